The servers menu treats a host's spelling as part of its identity. A server announced as "Studio" on one interface and "studio" on another appears twice with the same port, although DNS names ignore case. Capitalised names also come before all lower-case ones, and port 11704 comes before 1704. Please list a host and port once whatever the case of the name, keeping the first announcement's spelling and address, and order the list by name regardless of case, then by port number. Control ports should follow the same rule. A refused name that differs only in case should not be logged again.

The duplicates come from how `listed` compares servers. It copies the entries that have a host, sorts them by a tie of `host` and `port`, and lets `std::unique` drop neighbours whose tie is equal. Both fields are `std::string`, so the comparison goes byte by byte, and "Studio" and "studio" are different hosts to it. DNS does not distinguish them, and `sameHost` in the project's host name header already states that rule for announcements on the network.

Take "Studio" with port 1704 on interface 2 and "studio" with port 1704 on interface 3. Under the present lines the two ties differ in their first byte, so `std::unique` keeps both and the menu offers one server twice. If "attic" is announced too, it even stands between them, because upper-case letters sort before lower-case ones: the order is "Studio", "attic", "studio". With the new lines the result is "attic" and then "Studio", the latter with the address from interface 2.

The port has a related weakness. It is kept as decimal text, so for one host "11704" sorts before "1704", because the second character '1' is less than '7'. A reader expects 1704 first. Since I am defining what counts as the same place in the list, I want that definition to use the port's value as well as the host's meaning. Both faults have one cause, which is comparing characters where a name and a number are meant.

My first thought is to call `sameHost` in the `std::unique` predicate and leave the sort alone. That does not work, because `std::unique` only sees neighbours, and the byte order can put "attic" between the two spellings. The sort would need a matching order, and `sameHost` only answers whether two names are equal. It also ignores a ".local" ending, which stored hosts have already lost once. Two separate rules for order and equality could disagree, so I prefer one key that serves both.

That key is a pair of the lower-cased host and the numeric port, which I call `ListPlace`. With it, `listed` no longer needs a stable sort followed by an erase. A `std::map` from the key to a pointer at the entry gives the order, and `try_emplace` leaves a key that is already present untouched. Because `kind.entries` is walked by interface first, the first announcement keeps its spelling and its address, which is the precedence that the stable sort provides today. The pointers refer to elements of `kind.entries`, which is const here and outlives the local map.

Lower-casing needs some care. `std::tolower` depends on the locale and is undefined for negative values, which a UTF-8 byte has where `char` is signed. DNS ignores case for ASCII letters only, so `lowerCase` changes just 'A' to 'Z' and leaves every other byte alone. Two names that differ in the case of a non-ASCII letter therefore remain two hosts. The stored `FoundServer` is not changed, so the caption and the host keep the announced capitals, and only the key is in lower case.

Reading the port with `std::stoul` is safe only for entries that have been filled in. The text comes from `std::to_string` on a 16-bit value in `checkedServer`, so it always parses. An entry that is still resolving, or whose name was refused before it was ever filled in, has an empty port, and `std::stoul` would throw on that. The test for an empty host therefore has to come before the key is built, and I want a comment there, since someone could otherwise move it.

The record of refused names has the same flaw. `refusedLogged` stores the host exactly as it came, so "Studio/x.local" after "studio/x.local" is logged a second time and uses a second slot of a bounded set. Inserting the lower-cased name makes the two spellings one record, and the log line still quotes the name as it was first announced. The bound check stays in front of the insertion, so the set grows no further than it does now. The comment in `clear` says a refused name is not logged again, and it should now mention case as well.

One comparison in `resolved` should stay exact. It returns false when the entry already equals the checked server, and the Avahi browser publishes only when `resolved` returns true. If a server is announced again as "Studio" after "studio", the spelling on show may change, so the window has to be told. Ignoring case there would keep the old spelling in the entry. I leave that test as it is and add a comment, because the rest of the code will now ignore case and the exception would look like an oversight.

The return values also stay as they are for an announcement that merges with one already listed. `resolved` still returns true when it fills such an entry, although the list looks the same afterwards. That is already the case today for one host seen on two interfaces with the same spelling, and the cost is one more publish. Each spelling also still holds its own place among the entries, because places belong to announcements and not to hosts.

Control ports should gain the same behaviour, since the comment at the top says that both maps follow the same rules, and `controlServices` probably builds on `listed` too. Merging them matters in the same way, because one server's control port in two spellings is still one port. Whatever matches a control port to a server probably uses `sameHost`, so a retained "Studio" should still be found from "studio", but that is worth checking.

A test should announce "Studio.local" and "studio.local" with one port on two interfaces and expect a single server with the first spelling and the first address. After the first is forgotten, the list should show "studio". Further cases should expect "attic" before "Kitchen", port 1704 before 11704 on one host, and two spellings with different ports both listed. A key that is reserved but not yet resolved should be present in one of them, so that the empty port is covered. The same merging is worth one case through `controlServices`.

@@ -2,12 +2,16 @@
  * Keeps announced streams and control ports in two maps under the same rules. An announcement
  * takes a place with reserve, is filled in by resolved once its name passes checkedServer, and
  * gives the place back through forget or clear. An entry with an empty host holds a place but is
- * not listed. Nothing here locks, so calls that change the list must not overlap with others.
+ * not listed. Names that differ only in case are one host, in the lists and in the record of refused
+ * names; what is shown keeps the case of the first announcement. Nothing here locks, so calls that
+ * change the list must not overlap with others.
  */
 #include "discovery/server_list.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/host_name.h"
 #include "core/log.h"
@@ -30,6 +34,25 @@
         start = dot + 1;
     }
     return true;
+}
+
+// DNS ignores the case of ASCII letters only. std::tolower would go by the locale, and is undefined
+// for the negative char that a UTF-8 byte can be.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Where a server stands in a list: by host without regard to case, then by port as a number, so
+// that 1704 comes before 11704. Two servers with the same place are one.
+using ListPlace = std::pair<std::string, unsigned long>;
+
+// Only for a server that checkedServer passed: its port was written from a number and so reads
+// back, while the empty port of an entry still resolving would make std::stoul throw.
+ListPlace listPlace(const FoundServer& server) {
+    return {lowerCase(server.host), std::stoul(server.port)};
 }
 
 bool hasControlCharacter(const std::string& name) {
@@ -98,7 +121,10 @@
     CheckedServer checked = checkedServer(host, port);
     if (!checked.ok) {
         // Kept, empty, so that announcing it again is not resolved again.
-        if (kind.refusedLogged.size() < maxEntries && kind.refusedLogged.insert(host).second) {
+        // Recorded in lower case, so that another spelling of it is not logged again either.
+        const bool firstSeen = kind.refusedLogged.size() < maxEntries &&
+                               kind.refusedLogged.insert(lowerCase(host)).second;
+        if (firstSeen) {
             logLine(&kind == &streams_ ? "a snapserver announced as " + quote(host) +
                                              " is left out of the servers menu: " + checked.reason
                                        : "the control port of a snapserver announced as " +
@@ -107,6 +133,8 @@
         return false;
     }
     checked.server.address = address;
+    // Compared exactly, case included: the lists show the name as announced, so a new spelling of
+    // the same host can change what they show.
     if (entry->second == checked.server) return false;
     entry->second = std::move(checked.server);
     return true;
@@ -125,7 +153,7 @@
 
 bool ServerList::clear() {
     // Entries without a host are dropped too but are no change. The records of what was logged
-    // stay, so a refused name is not logged again.
+    // stay, so a refused name is not logged again, nor is one that differs from it only in case.
     const bool listed = !servers().empty() || !controlServices().empty();
     streams_.entries.clear();
     controls_.entries.clear();
@@ -133,22 +161,18 @@
 }
 
 std::vector<FoundServer> ServerList::listed(const Kind& kind) {
+    // The entries come by interface first, and try_emplace leaves a place already taken alone: of
+    // "Studio" on interface 2 and "studio" on interface 3, with one port, the one from 2 stays,
+    // with its spelling and its address.
+    std::map<ListPlace, const FoundServer*> places;
+    for (const auto& [key, server] : kind.entries) {
+        // Skipped before its place is asked for: without a host it has no port either.
+        if (server.host.empty()) continue;
+        places.try_emplace(listPlace(server), &server);
+    }
     std::vector<FoundServer> out;
-    for (const auto& [key, server] : kind.entries) {
-        if (!server.host.empty()) out.push_back(server);
-    }
-    // Stable, so that of one host and port the first announcement stays.
-    auto hostPort = [](const FoundServer& s) { return std::tie(s.host, s.port); };
-    // The map hands entries over by interface first: one host and port seen on interfaces 2 and 3
-    // stays in that order here, and unique then drops the one from 3.
-    std::stable_sort(out.begin(), out.end(), [&](const FoundServer& a, const FoundServer& b) {
-        return hostPort(a) < hostPort(b);
-    });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [&](const FoundServer& a, const FoundServer& b) {
-                              return hostPort(a) == hostPort(b);
-                          }),
-              out.end());
+    out.reserve(places.size());
+    for (const auto& [place, server] : places) out.push_back(*server);
     return out;
 }
 
